slotcopy-inspect accepts a save that has an emulator's extra bytes after it, and `--out` can be allowed to leave those bytes off. The tests cover only the refusal of a file whose surplus is too long. We need coverage of the accepted side: which lengths count as a save plus trailer, that the trailer changes no judgement of the save, and that the shortened save is written when asked for and not otherwise, with the input left intact. A 16 KiB file with extra bytes must still be refused. A mistake here could cost somebody their save.

A save that has been through an emulator can come back slightly longer than the chip it belongs to, because the emulator puts bytes of its own after it. The inspection has rules for this: `saveBytesOf` finds the save inside such a file, `judgeSave` leaves the surplus out of its judgements, and `Request::cutTrailer` lets `--out` write the save without it. The tests approach this only from the refusing side, with `odd.sav`, which is 64 KiB plus 513 bytes and is described as more than an emulator's trailer.

The gap shows most clearly in the `write` helper of `InspectOut`. It sets `replace` and `writeSuspectSave` from `allow`, and it never touches `cutTrailer`, so no test that goes through it can ask for a shortened save. If that option stopped working, or if it cut at the wrong byte, those tests would still pass. The file it produces is somebody's progress in a game, so it deserves a byte-for-byte check.

I give `write` one more parameter, `cutTrailer`, last and defaulting to false, so the existing calls keep their meaning. Folding it into `allow` would be shorter, but it would be wrong here: `allow` stands for `--replace` and `--write-suspect-save`, and the new test needs the cut without either of those. Otherwise a pass could come from permission to write a suspect save rather than from permission to cut.

The lengths come first, because everything else rests on them. For each of 512 bytes, 8 KiB, 32 KiB, 64 KiB and 128 KiB, I check the exact size, one byte more, and `kLargestTrailer` more, and all three must give the save size. One byte short of the size, and one byte past the largest trailer, must give nothing. For 64 KiB this means that 65536 and 65537 both give 65536, while 65535 gives no value. I take the upper bound from `inspect::kLargestTrailer` instead of repeating a number, so the test follows the rule if the constant changes.

For the judgements, the useful statement is that a trailer makes no difference. I therefore judge each save twice, bare and with the trailer, and compare `blank`, `halvesEqual`, `banksEqual` and the emulator size. Comparing with the bare result also avoids deciding whether a blank dump should count as having equal halves, which is a separate question. The emulator size is stated as a literal as well, so two results that are wrong in the same way cannot agree unnoticed.

The choice of saves matters here. A blank 64 KiB save followed by 0x5A bytes is no longer all 0xFF if the judgement reads the whole file, so `blank` would turn false. A mirrored 32 KiB chip, 65536 bytes with equal halves, must still lead to a 32 KiB emulator save, although the file's total length is no longer 64 KiB. Equal 64 KiB banks must stay recognisable at 128 KiB. One case also passes facts from a ROM that declares `FLASH1M_V103`, where a 64 KiB save must still lead to 128 KiB.

The helper that adds the trailer fills it with 0x5A and not with noise. The value is fixed, it is neither 0xFF nor 0x00, and so it is certain to spoil a blank check that looks too far. What the bytes say should not matter, since the rule in `dump_facts.h` is about length alone.

For `--out`, I write the 128 KiB save plus the largest trailer to `trailed.sav` and run the inspection twice into separate folders. With `cutTrailer` set, the folder must hold `OUTE.gba` and `OUTE.sav`, and `OUTE.sav` must equal `save_` exactly. Without it, I check only that `OUTE.sav` is not the shortened save. Whether the tool skips the file or refuses the whole request in that case still has to be checked, so I do not pin it. The last check is that `trailed.sav` itself still holds all its bytes.

I also leave the exit status loose in the cutting run: it must not be `kBadInput`, and I expect no particular list of problem codes. The tool may well mention the trailer as something to know about, and that choice belongs to the report. What this test protects is the written bytes.

Accepting trailers should not open a way in for sizes that are no save at all. The table of bad input already refuses 16 KiB, so I add the same 16 KiB followed by 16 bytes, 16400 bytes in total. The nearest smaller save size is 8 KiB, and a surplus of 8208 bytes is far more than a trailer, because `odd.sav` is already refused for 513. The new row goes through the same checks as its neighbours: one line on `err` that names the file, the same message as JSON, and no `out` folder.

@@ -56,6 +56,13 @@
     const auto halfword = static_cast<std::uint16_t>(offset / 2);
     data[offset] = static_cast<std::uint8_t>(offset & 1 ? halfword >> 8 : halfword);
   }
+}
+
+// The save as an emulator may leave it: bytes of its own after it, neither 0xFF nor 0x00, so that
+// a judgement that reads them shows.
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> save, std::size_t bytes) {
+  save.resize(save.size() + bytes, 0x5A);
+  return save;
 }
 
 // Runs the program on a fresh simulated console with this cartridge, plays the keys and returns
@@ -424,6 +431,53 @@
   EXPECT_EQ(inspect::readHeader(tiny).gameCode, "ASCE");
 }
 
+// ---- Saves with an emulator's trailer ----
+
+TEST(InspectSave, LengthsThatAreASaveAndATrailer) {
+  for (const std::uint64_t size : {std::uint64_t{512}, std::uint64_t{8 * KiB}, k32, k64, k128}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_FALSE(inspect::saveBytesOf(size - 1).has_value());
+    EXPECT_EQ(inspect::saveBytesOf(size), size);
+    EXPECT_EQ(inspect::saveBytesOf(size + 1), size);
+    EXPECT_EQ(inspect::saveBytesOf(size + inspect::kLargestTrailer), size);
+    EXPECT_FALSE(inspect::saveBytesOf(size + inspect::kLargestTrailer + 1).has_value());
+  }
+}
+
+TEST(InspectSave, ATrailerChangesNoJudgement) {
+  const inspect::RomFacts flash128 = inspect::judgeRom(gbaRom(256 * KiB, "FLASH1M_V103"));
+  const std::vector<std::uint8_t> half = noise(32 * KiB, 6), bank = noise(64 * KiB, 7);
+  std::vector<std::uint8_t> equalHalves = half, equalBanks = bank;
+  equalHalves.insert(equalHalves.end(), half.begin(), half.end());
+  equalBanks.insert(equalBanks.end(), bank.begin(), bank.end());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> save;
+    const inspect::RomFacts* rom;
+    std::uint64_t emulator;
+  };
+  const Case cases[] = {
+      {"64 KiB", bank, nullptr, k64},
+      {"64 KiB for 128 KiB flash", bank, &flash128, k128},
+      {"blank", std::vector<std::uint8_t>(64 * KiB, 0xFF), nullptr, k64},
+      {"equal halves", equalHalves, nullptr, k32},
+      {"equal banks", equalBanks, nullptr, k128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const inspect::SaveFacts bare = inspect::judgeSave(c.save, c.rom);
+    const inspect::SaveFacts trailed = inspect::judgeSave(withTrailer(c.save, inspect::kLargestTrailer), c.rom);
+    EXPECT_EQ(bare.trailer, 0u);
+    EXPECT_EQ(trailed.trailer, inspect::kLargestTrailer);
+    EXPECT_EQ(trailed.saveSize(), c.save.size());
+    EXPECT_EQ(trailed.blank, bare.blank);
+    EXPECT_EQ(trailed.halvesEqual, bare.halvesEqual);
+    EXPECT_EQ(trailed.banksEqual, bare.banksEqual);
+    EXPECT_EQ(bare.emulatorSize, c.emulator);
+    EXPECT_EQ(trailed.emulatorSize, c.emulator);
+  }
+}
+
 // ---- Saves and ROMs together, made by hand ----
 
 TEST(InspectFiles, ProblemsFromTheRomAndTheSave) {
@@ -569,13 +623,15 @@
   }
   // `allow`: --replace and --write-suspect-save both.
   Outcome write(bool allow, std::optional<fs::path> rom = fs::path("rom.bin"),
-                std::optional<fs::path> save = fs::path("save.sav"), fs::path out = "emulator") {
+                std::optional<fs::path> save = fs::path("save.sav"), fs::path out = "emulator",
+                bool cutTrailer = false) {
     inspect::Request request;
     request.rom = rom ? std::optional(dir_.path() / *rom) : std::nullopt;
     request.save = save ? std::optional(dir_.path() / *save) : std::nullopt;
     request.out = dir_.path() / out;
     request.replace = allow;
     request.writeSuspectSave = allow;
+    request.cutTrailer = cutTrailer;
     request.json = true;
     return inspectInProcess(request);
   }
@@ -665,6 +721,20 @@
   EXPECT_EQ(o.codes(), Codes{"eeprom"});
   EXPECT_EQ(filesIn("eeprom"), std::set<std::string>{"EEPE.gba"});
   EXPECT_EQ(o.report.at("skipped").size(), 1u);
+}
+
+TEST_F(InspectOut, ASaveLosesItsTrailerOnlyWhenAsked) {
+  const std::vector<std::uint8_t> trailed = withTrailer(save_, inspect::kLargestTrailer);
+  writeBytes("trailed.sav", trailed);
+
+  write(false, fs::path("rom.bin"), fs::path("trailed.sav"), "not-asked");
+  EXPECT_FALSE(readBytes("not-asked/OUTE.sav") == save_) << "nobody asked for the save to be cut";
+
+  const Outcome o = write(false, fs::path("rom.bin"), fs::path("trailed.sav"), "cut", true);
+  ASSERT_NE(o.status, inspect::kBadInput) << o.err;
+  EXPECT_EQ(filesIn("cut"), (std::set<std::string>{"OUTE.gba", "OUTE.sav"}));
+  EXPECT_TRUE(readBytes("cut/OUTE.sav") == save_);
+  EXPECT_TRUE(readBytes("trailed.sav") == trailed) << "the input itself is untouched";
 }
 
 TEST_F(InspectOut, NoSaveAnEmulatorWouldTakeWhenAProblemMakesItWrong) {
@@ -746,7 +816,9 @@
       {"save of 16 KiB", std::nullopt, "16k.sav", "out", "16k.sav"},
       {"not a regular file", "/dev/null", std::nullopt, "out", "/dev/null"},
       {"--out is a file", "game.gba", "good.sav", "not-a-dir", "not-a-dir"},
-  };
+      {"16 KiB and a trailer", std::nullopt, "16k-trailed.sav", "out", "16k-trailed.sav"},
+  };
+  writeBytes("16k-trailed.sav", withTrailer(noise(16 * KiB, 1), 16));
   writeBytes("odd.sav", noise(64 * KiB + 513, 1));  // more than an emulator's trailer
   writeBytes("window.sav", std::vector<std::uint8_t>(kWindow, 0));
   writeBytes("16k.sav", noise(16 * KiB, 1));
